Several replay tests pass on state that was already there before the call they test. The two reseeding checks hold even if playback never applies the recorded seed. The refused-load checks for a null log and state 0 start out with exactly those values, and the missing-file case checks only the return value. In the damaged-record cases, the end-of-playback flag can still be set from the previous case. Make these checks depend on the call under test, so that a load which skips the reseed or leaves an old playback standing fails here.

The common fault is that some expected values are already in place before the function under test runs. A check like that cannot tell a working function from one that does nothing. The replay code may well be right in all these places, but these tests would not notice if it stopped being right.

The reseeding check in the round trip is the clearest case. When `replay_begin` starts a recording, it draws a seed, records it and applies it. The generator therefore already stands at the start of `first_seed` when recording begins, and appending records to a log should not draw from it. The test then loads the file, takes `next_draw`, calls `SeedRandom(first_seed)` and compares one more output.

Take a recorded seed of 500 and suppose the load forgets to reseed. Under the present lines the generator is still at the first output of seed 500, `next_draw` is that output, and the comparison passes. If I call `SeedRandom(first_seed + 1)` before the load, the same faulty load leaves the generator at seed 501. The draws then come from 501 while the expected ones come from 500, and the check fails. A correct load applies 500 and still passes.

I use `first_seed + 1` rather than a fixed constant because it differs from the recorded seed whatever that seed turns out to be. Drawing a few numbers to move the generator on would also work, but a different seed states the intent more directly. The playback from memory has the same weakness: `seed` is read from the log and `replay_play_recorded` follows at once with the generator untouched. It gets the same treatment with `seed + 1`.

I also compare eight outputs instead of one. The first of the eight is the output compared today, so nothing is lost, and a generator that merely agrees on one number no longer counts as reseeded. Both tests need this, so a small helper, `next_draws`, returns the outputs as a vector that `EXPECT_EQ` can compare and print. Each call stands on its own around the `SeedRandom` call, so the order of the draws is fixed.

The round trip clears `course`, `job` and `second_job` before the load, so that the loaded values must come from the file. `replay_last_floor` is missing from that group, although the test expects 12 in it afterwards. I set it to 0 next to the others. This is probably not hiding anything when the test runs alone, but it makes the group consistent and independent of whatever ran earlier in the process.

The refused loads have the opposite problem. Before each damaged file the loop sets `replay_state` to 0, and after the load it expects `replay_state` to be 0. The log is also expected to be null, yet the previous case already left it null, and the sound file is only loaded once the loop is over. So `replay_begin` could return -1 early for the eleven bytes of "not zlib", touch neither variable, and satisfy both expectations. What the player would meet then is an old playback that stays active after a failed load.

The interface of `replay_begin` promises more than that: for a missing or damaged file there is no log, `replay_state` is 0 and `replay_error()` says why. To test the promise I need a log and a playback to be there first. The sound file is therefore written before the loop, and each refusal is tried a second time right after that file has been loaded. I assert that `replay_log` is not null and that `replay_state` is `REPLAY_PLAYING` before the bad load, because otherwise the setup itself could quietly fall back to the weak form. With the early return described above, the second attempt still finds the sound log and state 1, and both expectations fail.

I keep the attempt that starts with nothing loaded, since it is what the test covers today and a load from an empty state is the ordinary path. Both attempts go through one lambda, `expect_refused`, which calls `replay_free` and resets `replay_state` at the start of each round, so a failure in one case does not change the next. Its trace names the path and whether a replay was playing. The header check stays in the loop, once per file, because reading a header for the list does not depend on the playback. The missing file goes through the same lambda, so it gains the checks on the log, the state and the message that it lacks now. The final load of the sound file remains as it is.

One limit remains in these refusals. A non-empty `replay_error()` could be a message kept from an earlier failure, and the interface offers no way to clear it. I do not want to compare message texts here, because they are meant for the player and may be reworded. The return value, the log and the state carry the weight of the check.

The damaged-record cases share a single loop, and each one ends by expecting `replay_ended` to be 1. From the second case on, the flag may still be 1 from the case before, unless `replay_begin` clears it, and the test does not establish that. I set it to 0 before each load and expect it still to be 0 once the last good command has been read. I place that expectation before the `replay_peek` that meets the bad record, because I do not want to pin whether peeking may set the flag. The 1 at the end then has to come from this case's own playback.

The cost is small. The sound file holds few records, so loading it again for each damaged file is cheap. The file larger than any log is now inflated twice, which probably adds a little time under the sanitizers, but it is also the case where an old log being released matters most. No expected result changes: every value that was checked is still checked, only from a starting point where it can be wrong.

@@ -82,6 +82,13 @@
   }
 }
 
+// The generator's next eight outputs: equal ones mean that it stood at the same place twice.
+std::vector<uint32_t> next_draws() {
+  std::vector<uint32_t> draws(8);
+  for (uint32_t& draw : draws) draw = random_next();
+  return draws;
+}
+
 class ReplayFile : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -135,6 +142,9 @@
 
   replay_free();
   course = job = 0;
+  replay_last_floor = 0;
+  // The recording itself applied first_seed; from another seed only the load can bring it back.
+  SeedRandom(first_seed + 1);
   second_job = 0;
   ASSERT_EQ(replay_begin(REPLAY_PLAYING, "replay/zrv_rep37.dat"), 0);
   EXPECT_EQ(replay_state, REPLAY_PLAYING);
@@ -143,9 +153,9 @@
   EXPECT_EQ(job, 7);
   EXPECT_EQ(second_job, 19);
   EXPECT_EQ(replay_last_floor, 12);
-  const uint32_t next_draw = random_next();
+  const std::vector<uint32_t> played_draws = next_draws();
   SeedRandom(first_seed);
-  EXPECT_EQ(next_draw, random_next());
+  EXPECT_EQ(played_draws, next_draws());
 
   // The commands come back in order; what follows them is the zero fill, read as the end.
   int32_t code, a, b;
@@ -246,20 +256,35 @@
       {"no first seed", with([](auto& r) { r[53].code = REPLAY_DATA; }), true},
   };
   std::filesystem::create_directory("replay");
+  write_bytes("replay/good.dat", packed);
+
+  // Tries the file with nothing loaded, then while a sound replay plays: only the second shows
+  // that the refusal itself drops the log and ends the playback.
+  auto expect_refused = [](const char* path) {
+    for (bool playing : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (playing ? ", a replay playing" : ", nothing loaded"));
+      replay_free();
+      replay_state = 0;
+      if (playing) {
+        ASSERT_EQ(replay_begin(REPLAY_PLAYING, "replay/good.dat"), 0);
+        ASSERT_NE(replay_log, nullptr);
+        ASSERT_EQ(replay_state, REPLAY_PLAYING);
+      }
+      EXPECT_EQ(replay_begin(REPLAY_PLAYING, path), -1);
+      EXPECT_EQ(replay_log, nullptr);
+      EXPECT_EQ(replay_state, 0);
+      EXPECT_NE(std::string(replay_error()), "");
+    }
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_bytes("replay/damaged.dat", c.bytes);
-    replay_state = 0;
-    EXPECT_EQ(replay_begin(REPLAY_PLAYING, "replay/damaged.dat"), -1);
-    EXPECT_EQ(replay_log, nullptr);
-    EXPECT_EQ(replay_state, 0);
-    EXPECT_NE(std::string(replay_error()), "");
+    expect_refused("replay/damaged.dat");
     ReplayHeader h;
     EXPECT_EQ(replay_read_header_path("replay/damaged.dat", &h) > 0, c.header_listed);
   }
-  EXPECT_EQ(replay_begin(REPLAY_PLAYING, "replay/missing.dat"), -1);
-
-  write_bytes("replay/good.dat", packed);
+  expect_refused("replay/missing.dat");
+
   EXPECT_EQ(replay_begin(REPLAY_PLAYING, "replay/good.dat"), 0);
 }
 
@@ -384,6 +409,7 @@
     r.push_back(c.bad);
     r.push_back({150, -1, 0});
     write_bytes("bad.dat", deflate_bytes(records_bytes(r)));
+    replay_ended = 0;  // the case before ended with 1
     ASSERT_EQ(replay_begin(REPLAY_PLAYING, "bad.dat"), 0);
     for (int i = 0; i < 6; ++i) {  // the six recorded commands
       int32_t code, a, b;
@@ -392,6 +418,7 @@
     int32_t code, a, b;
     EXPECT_EQ(replay_peek(), 150);
     EXPECT_EQ(replay_next(&code, &a, &b), 150);
+    EXPECT_EQ(replay_ended, 0);  // the good commands do not end the playback
     EXPECT_EQ(replay_peek(), REPLAY_END);
     const int32_t at = replay_count;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(replay_next(&code, &a, &b), REPLAY_END);
@@ -405,11 +432,12 @@
 TEST_F(ReplayFile, RecordedLogPlaysBackFromMemory) {
   record_run(10);
   const int32_t seed = replay_log[53].a;
+  SeedRandom(seed + 1);  // the recording applied seed; the playback must apply it again
   ASSERT_EQ(replay_play_recorded(), 0);
   EXPECT_EQ(replay_count, REPLAY_HEADER_RECORDS);
-  const uint32_t draw = random_next();
+  const std::vector<uint32_t> played_draws = next_draws();
   SeedRandom(seed);
-  EXPECT_EQ(draw, random_next());
+  EXPECT_EQ(played_draws, next_draws());
   int32_t code, a, b;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(replay_next(&code, &a, &b), 150 + i % 3);
   EXPECT_EQ(replay_next(&code, &a, &b), REPLAY_END);
